The language tests never move successfully from one language code to another, although users do this while the program runs. Extend them to cover it: constants, window entries, an open window's texts and dialog texts must come from the new language, and nothing of the old one may linger. A window's current choice and typed text must survive. Also cover the captions of the four message kinds, each message button, loading a language file from disk (including failed loads) and recovery after a faulty file. The check for a window without its own section should prove that its texts stay. The program's behaviour must not change.

What interests me here is the moment when a second language takes the place of a first one. `LanguageManager` holds one active file at a time, so a successful `setLanguage` should replace everything that came from the file before it. The present cases check a good deal about one loaded language, but leftovers only become possible when a different language follows. A manager that merged the new file into the old one would probably pass most of what is there now.

The lookup case shows the gap well. It ends after `releaseConstants`, where "MSG_ONE" resolves to its fallback "current" and "UsersForm.Caption" resolves to "From the window". It does not ask whether the constants return when the language is loaded again. That matters, because the header says the message catalogue takes the constants over, and after a change of language it needs a fresh set to take.

I therefore let that case continue with a second file, "yy", which has only the constant "MSG_TWO". Under the present lines the story stops at `changed` equal to 1. Under the new lines `changed` reaches 2 after "yy", "MSG_TWO" gives "Two", and "UsersForm.Caption" gives the fallback "gone", because "yy" has no such window entry. Going back to "xx" must then give "One\nline two" for "MSG_ONE" with a real line break, and `changed` must be 3.

The case about unreadable files ends with Italian still active and "MSG_A" still "Uno". I keep those checks and add the language name to them. I then write a valid file over the bad one and load the same code again. A failed attempt must not block a later good one, the signal must arrive exactly once for it, and "MSG_A" must now fall back to "gone" instead of returning the Italian text.

The list of available languages also deserves a link to the operation it exists for. A program offers that list so that the user can pick from it, yet the case only checks codes and names. I activate each listed code in turn and record `LanguageCode()` inside the `languageChanged` handler. This pins two things: the signal fires once per change, and the new code is already in place when a listener runs. The expected record is "en", "it", "pt_BR".

Windows are where a user notices a change of language most. A new case connects `languageChanged` to `translateWindow` for a `SampleWindow` and goes from Italian to German and back. Calling `translateWindow` by hand after each `setLanguage` would be simpler, but the connection also proves that the new file is usable at the time of the signal. The title, for example, must go from "Utenti" to "Benutzer" and then to "Utenti" again.

Before the German file is loaded, the case selects the third combo item and types "Rossi" into the line edit. Translation changes the combo's item texts, so it would be easy to rebuild the list and lose the selection or the item data. The case expects index 2, data 12 and the typed text after both changes. I use three items in both files, because what should happen with a different number of items is a separate question, and the header does not settle it.

To compare a whole window I give `SampleWindow` a `texts()` method that collects its captions, hints, items and column titles in a fixed order. Separate assertions for every control would be possible, but they would have to be repeated for each language, and a forgotten control would go unnoticed. With one list, a single stale text makes the comparison fail. The method only reads from the controls.

The same method repairs a weak check. The window called "AboutForm" is a bare `QDialog` without controls, and the case only asserts that `translateWindow` returns true. The comment says that nothing changes, but nothing verifies it. I replace the dialog with a full `SampleWindow` of that name, record its texts first and compare them afterwards. Under the present lines, a translation that put the Italian "Conferma" on its button would pass. Under the new lines it fails, because the designed "OK" is expected.

For files that fit a window badly, the present ending checks the message for "lblName.Colour" and stops. I follow it with a German file that has one correct line. `translateWindow` must return true again and the label must read "Nachname". I do not assert that `LastError` is empty after a success, since the header does not promise that it is cleared.

Dialog texts need broader coverage, because they are looked up by key and one wrong key affects only one button. A fixture helper writes a file that gives each entry of `allDialogTexts()` its own key plus the language code, so Yes in Italian reads "Yes (it)". These texts are artificial on purpose: they differ for each key and each code, which means that a mix-up between two buttons or two languages is visible. Real translations would need a long table and could repeat a word.

The new message box case walks the Warning, Error, Information and Confirmation kinds and the thirteen buttons in two languages. Each button gets a box of its own, is checked for its text and is then clicked, so that `answerOf` must return the same `MessageButton`. The table from `MessageButton` to `DialogText` is written out in the test rather than derived, since a derived table could repeat the program's own mistake. I leave out `MessageKind::Custom`, because the header names captions for four kinds only. The case ends with a Dutch file that has only a warning caption. After it, `DialogText::Warning` must be "Waarschuwing", while `DialogText::Cancel` must be "Cancel" and not "Cancel (de)".

Finally, `LanguageFile::load` gets its own case, because the header promises that a failed read leaves the file empty and gives a reason. For a malformed file and a missing one in turn, the case first loads a valid file, then tries the bad one with the same object. Starting from a loaded object matters: an empty object would satisfy the emptiness check even if `load` never cleared anything. I check that the error is not empty and do not fix its wording, since the text for a missing file probably depends on the operating system.

All of this rests on the header's promises and on behaviour that the existing checks already show, so I expect no change to the program itself. The opening comment also gains a sentence saying that several cases go from one language to another. Each `LanguageManagerTest` case still writes its own files and creates its own manager, so the order in which they run does not matter.

@@ -2,7 +2,8 @@
  * These tests cover the language support in three layers. LanguageFile parses the sectioned
  * key=value text of .lng files and expands escapes. LanguageManager finds files by base name and
  * locale, loads one, answers lookups and translates a window's controls by their object names.
- * WidgetPrompter builds message boxes in the manager's active language. Each LanguageManagerTest
+ * WidgetPrompter builds message boxes in the manager's active language. Several cases go from one
+ * language to another, as a user does while the program runs. Each LanguageManagerTest
  * case writes its own files into a fresh temporary folder and creates its own manager, so the
  * cases share no state.
  */
@@ -70,6 +71,23 @@
     EXPECT_NE(file.entry(QStringLiteral("constants"), QStringLiteral("late")), nullptr);
 }
 
+// The object holds a good file before each failure, so the failed load has something to forget.
+TEST(LanguageFile, LoadsFromDiskAndIsLeftEmptyWhenALoadFails)
+{
+    qvtest::TempDir dir;
+    ASSERT_TRUE(qvtest::writeFile(dir.file(QStringLiteral("good.lng")), "[A]\nx=1\n"));
+    ASSERT_TRUE(qvtest::writeFile(dir.file(QStringLiteral("bad.lng")), "[A]\nno equals sign\n"));
+    for (const char* name : {"bad.lng", "missing.lng"}) {
+        LanguageFile file;
+        QString error;
+        ASSERT_TRUE(file.load(dir.file(QStringLiteral("good.lng")), &error)) << error.toStdString();
+        ASSERT_NE(file.entry(QStringLiteral("A"), QStringLiteral("x")), nullptr);
+        EXPECT_FALSE(file.load(dir.file(QString::fromLatin1(name)), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(file.sections().isEmpty()) << name;
+    }
+}
+
 // Only \n and \t turn into control characters; every other backslash stays as written, a trailing
 // one included.
 TEST(LanguageFile, ExpandsOnlyLineBreakAndTabEscapes)
@@ -86,6 +104,21 @@
     // The ASSERT inside this helper only returns from the helper, but it still marks the test as
     // failed.
     void write(const QString& name, const QByteArray& text) { ASSERT_TRUE(qvtest::writeFile(dir.file(name), text)); }
+
+    // The text that writeDialogTexts gives a dialog text: its key and the code, as in "Yes (it)".
+    static QString dialogTextIn(DialogText id, const QString& code)
+    {
+        return dialogTextKey(id) + QStringLiteral(" (") + code + QLatin1Char(')');
+    }
+
+    // Writes a language file with a text of its own for each dialog text.
+    void writeDialogTexts(const QString& code)
+    {
+        QString text = QStringLiteral("[Dialogs]\n");
+        for (DialogText id : allDialogTexts())
+            text += dialogTextKey(id) + QLatin1Char('=') + dialogTextIn(id, code) + QLatin1Char('\n');
+        write(QStringLiteral("qvmain.") + code + QStringLiteral(".lng"), text.toUtf8());
+    }
 
     qvtest::TempDir dir;
 };
@@ -119,6 +152,14 @@
     for (const Case& c : {Case{"it_IT", "it"}, Case{"it_CH", "it"}, Case{"pt_BR", "pt_BR"}, Case{"de_DE", "en"},
                           Case{"C", "en"}})
         EXPECT_EQ(m.localeLanguageCode(QLocale(QString::fromLatin1(c.locale))), QString::fromLatin1(c.code)) << c.locale;
+
+    // Each language of the list can be made active after the one before it, and the new code is in
+    // place when the signal arrives.
+    QStringList activated;
+    QObject::connect(&m, &LanguageManager::languageChanged, [&] { activated << m.LanguageCode(); });
+    for (const auto& l : m.availableLanguages())
+        EXPECT_TRUE(m.setLanguage(l.code)) << m.LastError().toStdString();
+    EXPECT_EQ(activated, (QStringList{"en", "it", "pt_BR"}));
 }
 
 TEST_F(LanguageManagerTest, LooksUpConstantsFirstWithoutRegardToCase)
@@ -164,6 +205,18 @@
     // resolve from their own sections.
     EXPECT_EQ(m.lookup(QStringLiteral("MSG_ONE"), QStringLiteral("current")), QStringLiteral("current"));
     EXPECT_EQ(m.lookup(QStringLiteral("UsersForm.Caption"), QString()), QStringLiteral("From the window"));
+
+    // Another language brings its own constants, and no entry of the first one shows through.
+    write("qvmain.yy.lng", "[Language]\nName=Other\n[Constants]\nMSG_TWO=Two\n");
+    ASSERT_TRUE(m.setLanguage(QStringLiteral("yy"))) << m.LastError().toStdString();
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(m.LanguageName(), QStringLiteral("Other"));
+    EXPECT_EQ(m.lookup(QStringLiteral("MSG_TWO"), QString()), QStringLiteral("Two"));
+    EXPECT_EQ(m.lookup(QStringLiteral("UsersForm.Caption"), QStringLiteral("gone")), QStringLiteral("gone"));
+    // Going back reads the file again, so the released constants return.
+    ASSERT_TRUE(m.setLanguage(QStringLiteral("xx"))) << m.LastError().toStdString();
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(m.lookup(QStringLiteral("MSG_ONE"), QString()), QStringLiteral("One\nline two"));
 }
 
 // Four codes are tried: a file that fails to parse, no file, a code with a path part and an empty
@@ -185,6 +238,15 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(m.LanguageCode(), QStringLiteral("it"));
     EXPECT_EQ(m.lookup(QStringLiteral("MSG_A"), QString()), QStringLiteral("Uno"));
+    EXPECT_EQ(m.LanguageName(), QStringLiteral("Italiano"));
+
+    // Once its file is mended, the code that failed before becomes the active language.
+    write("qvmain.bad.lng", "[Language]\nName=Mended\n[Constants]\nMSG_B=Two\n");
+    ASSERT_TRUE(m.setLanguage(QStringLiteral("bad"))) << m.LastError().toStdString();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(m.LanguageName(), QStringLiteral("Mended"));
+    EXPECT_EQ(m.lookup(QStringLiteral("MSG_B"), QString()), QStringLiteral("Two"));
+    EXPECT_EQ(m.lookup(QStringLiteral("MSG_A"), QStringLiteral("gone")), QStringLiteral("gone"));
 }
 
 namespace {
@@ -246,6 +308,20 @@
         action = new QAction(QStringLiteral("New"), &window);
         action->setObjectName(QStringLiteral("actNew"));
     }
+
+    // The window's captions, hints, items and column titles in a fixed order, so that a test can
+    // compare the whole window at once.
+    QStringList texts() const
+    {
+        QStringList all{window.windowTitle(), group->title(), label->text(), edit->toolTip()};
+        for (int i = 0; i < combo->count(); ++i)
+            all << combo->itemText(i);
+        all << tabs->tabText(0);
+        for (int i = 0; i < tree->columnCount(); ++i)
+            all << tree->headerItem()->text(i);
+        all << ok->text() << ok->toolTip() << action->text() << action->toolTip();
+        return all;
+    }
 };
 
 }  // namespace
@@ -297,10 +373,53 @@
     EXPECT_EQ(w.combo->itemData(1).toInt(), 11);
 
     // A window that the file does not mention keeps its designed texts.
-    QDialog other;
-    other.setObjectName(QStringLiteral("AboutForm"));
+    // Its controls have the names that the UsersForm section translates.
+    SampleWindow other;
+    other.window.setObjectName(QStringLiteral("AboutForm"));
+    const QStringList designed = other.texts();
     // A window with no section of its own translates successfully and changes nothing.
-    EXPECT_TRUE(m.translateWindow(&other));
+    EXPECT_TRUE(m.translateWindow(&other.window));
+    EXPECT_EQ(other.texts(), designed);
+}
+
+// The window is translated from the languageChanged signal, so the new file must already be in use
+// when the signal arrives.
+TEST_F(LanguageManagerTest, AnOpenWindowFollowsEachChangeOfLanguage)
+{
+    write("qvmain.it.lng",
+          "[UsersForm]\nCaption=Utenti\ngrpData.Caption=Dati\nlblName.Caption=Nome\nedtName.Hint=Nome e cognome\n"
+          "cmbRole.Items=Nessuno|Clienti|Fornitori\ntabGeneral.Caption=Generale\nlstUsers.Columns=Nome|Ruolo\n"
+          "btnOK.Caption=Conferma\nbtnOK.Hint=Salva e chiudi\nactNew.Caption=Nuovo\nactNew.Hint=Nuovo utente\n");
+    write("qvmain.de.lng",
+          "[UsersForm]\nCaption=Benutzer\ngrpData.Caption=Daten\nlblName.Caption=Name\nedtName.Hint=Vor- und Nachname\n"
+          "cmbRole.Items=Keine|Kunden|Lieferanten\ntabGeneral.Caption=Allgemein\nlstUsers.Columns=Name|Rolle\n"
+          "btnOK.Caption=Speichern\nbtnOK.Hint=Sichern und beenden\nactNew.Caption=Neu\nactNew.Hint=Neuer Benutzer\n");
+    const QStringList italian{"Utenti", "Dati", "Nome", "Nome e cognome", "Nessuno", "Clienti", "Fornitori",
+                              "Generale", "Nome", "Ruolo", "Conferma", "Salva e chiudi", "Nuovo", "Nuovo utente"};
+    const QStringList german{"Benutzer", "Daten", "Name", "Vor- und Nachname", "Keine", "Kunden", "Lieferanten",
+                             "Allgemein", "Name", "Rolle", "Speichern", "Sichern und beenden", "Neu", "Neuer Benutzer"};
+    LanguageManager m(QStringLiteral("qvmain"));
+    m.setFolder(dir.path());
+    SampleWindow w;
+    QObject::connect(&m, &LanguageManager::languageChanged, &w.window,
+                     [&] { EXPECT_TRUE(m.translateWindow(&w.window)) << m.LastError().toStdString(); });
+    ASSERT_TRUE(m.setLanguage(QStringLiteral("it")));
+    EXPECT_EQ(w.texts(), italian);
+
+    // What the user chose and typed outlives every later change.
+    w.combo->setCurrentIndex(2);
+    w.edit->setText(QStringLiteral("Rossi"));
+    struct Case {
+        const char* code;
+        QStringList texts;
+    };
+    for (const Case& c : {Case{"de", german}, Case{"it", italian}}) {
+        ASSERT_TRUE(m.setLanguage(QString::fromLatin1(c.code))) << c.code;
+        EXPECT_EQ(w.texts(), c.texts) << c.code;
+        EXPECT_EQ(w.combo->currentIndex(), 2) << c.code;
+        EXPECT_EQ(w.combo->currentData().toInt(), 12) << c.code;
+        EXPECT_EQ(w.edit->text(), QStringLiteral("Rossi")) << c.code;
+    }
 }
 
 TEST_F(LanguageManagerTest, AnEntryThatFitsNoControlFailsAndTheRestIsApplied)
@@ -324,6 +443,12 @@
     ASSERT_TRUE(m.setLanguage(QStringLiteral("it")));
     EXPECT_FALSE(m.translateWindow(&w.window));
     EXPECT_EQ(m.LastError(), QStringLiteral("Property \"lblName.Colour\" not found (line 2)"));
+
+    // The faulty file does not count against the next language.
+    write("qvmain.de.lng", "[UsersForm]\nlblName.Caption=Nachname\n");
+    ASSERT_TRUE(m.setLanguage(QStringLiteral("de")));
+    EXPECT_TRUE(m.translateWindow(&w.window)) << m.LastError().toStdString();
+    EXPECT_EQ(w.label->text(), QStringLiteral("Nachname"));
 }
 
 TEST_F(LanguageManagerTest, MessageBoxesSpeakTheActiveLanguage)
@@ -383,3 +508,56 @@
         EXPECT_EQ(WidgetPrompter::answerOf(*b), c.answer) << c.text.toStdString();
     }
 }
+
+// The tables pair each kind and button with its dialog text by hand, so a mix-up in the program
+// cannot repeat itself here.
+TEST_F(LanguageManagerTest, CaptionsAndButtonsFollowEachChangeOfLanguage)
+{
+    writeDialogTexts(QStringLiteral("it"));
+    writeDialogTexts(QStringLiteral("de"));
+    write("qvmain.nl.lng", "[Dialogs]\nWarning=Waarschuwing\n");
+    LanguageManager m(QStringLiteral("qvmain"));
+    m.setFolder(dir.path());
+    WidgetPrompter prompter(&m);
+
+    const std::pair<MessageKind, DialogText> kinds[] = {
+        {MessageKind::Warning, DialogText::Warning},
+        {MessageKind::Error, DialogText::Error},
+        {MessageKind::Information, DialogText::Information},
+        {MessageKind::Confirmation, DialogText::Confirmation},
+    };
+    const std::pair<MessageButton, DialogText> buttons[] = {
+        {MessageButton::Ok, DialogText::Ok},           {MessageButton::Cancel, DialogText::Cancel},
+        {MessageButton::Yes, DialogText::Yes},         {MessageButton::No, DialogText::No},
+        {MessageButton::Abort, DialogText::Abort},     {MessageButton::Retry, DialogText::Retry},
+        {MessageButton::Ignore, DialogText::Ignore},   {MessageButton::All, DialogText::All},
+        {MessageButton::NoToAll, DialogText::NoToAll}, {MessageButton::YesToAll, DialogText::YesToAll},
+        {MessageButton::Help, DialogText::Help},       {MessageButton::Close, DialogText::Close},
+        {MessageButton::Reload, DialogText::Reload},
+    };
+    for (const QString& code : {QStringLiteral("it"), QStringLiteral("de")}) {
+        ASSERT_TRUE(m.setLanguage(code)) << m.LastError().toStdString();
+        for (const auto& k : kinds) {
+            MessageRequest request;
+            request.kind = k.first;
+            EXPECT_EQ(prompter.buildMessageBox(request)->windowTitle(), dialogTextIn(k.second, code));
+        }
+        for (const auto& b : buttons) {
+            MessageRequest request;
+            request.buttons = b.first;
+            auto box = prompter.buildMessageBox(request);
+            ASSERT_EQ(box->buttons().size(), 1);
+            QAbstractButton* button = box->buttons().first();
+            EXPECT_EQ(button->text(), dialogTextIn(b.second, code));
+            button->click();
+            EXPECT_EQ(WidgetPrompter::answerOf(*box), b.first) << dialogTextKey(b.second).toStdString();
+        }
+    }
+
+    // A text that the next language leaves out is English again, not the German one before it.
+    ASSERT_TRUE(m.setLanguage(QStringLiteral("nl"))) << m.LastError().toStdString();
+    for (DialogText id : allDialogTexts()) {
+        const QString expected = id == DialogText::Warning ? QStringLiteral("Waarschuwing") : dialogTextDefault(id);
+        EXPECT_EQ(m.dialogText(id), expected) << dialogTextKey(id).toStdString();
+    }
+}
